A rename that runs out of memory lets std::bad_alloc escape, although the class promises that no operation throws and that a failure leaves an error code. Adding, gibbing and restoring handle a failed list push, but a memory failure in the name index update that follows can still escape and leave the change half done. Once a record has changed, the operation should finish and succeed even if the index has no memory to follow, and lookups must stay correct. A rename that cannot prepare its new name should fail with errOutOfMemory and leave the record alone.

CPakFile promises that no operation throws and that every failure leaves a code in m_nError. The record operations keep this promise for the vector pushes: AddEntry, GibEntry and RestoreEntry each catch std::bad_alloc around push_back and set errOutOfMemory. The steps around those pushes have no such protection. RenameEntry has none at all, and it calls ToPakPath, which returns a std::string. SetEntryName then makes another std::string for oldName.

The second exposure is the index notice. EntryAppended, EntryErased and EntryRenamed forward to CPakIndex, which keeps an std::unordered_map keyed by std::string and vectors of indices. Following a change there probably allocates, at least for a new key. Whether the index catches any of that itself still has to be checked, but nothing in its declarations promises it, and these operations call the notices bare. The notices run after m_entries has changed, which is the worst moment for an exception.

GibEntry shows the damage most clearly. Take three live records with dirLength at 192, and gib index 1 while EntryErased runs out of memory. With the present lines, m_gibbed has gained the record and m_entries holds two, but the exception leaves before the subtraction, so dirLength stays at 192. WriteDirectory refuses a dirLength that does not match the records, so the pak in memory is now inconsistent. With the notice guarded, the subtraction runs, dirLength becomes 128 and the call returns true.

RestoreEntry has a quieter version of the same fault. Suppose two records are live and one non-empty record is gibbed. If EntryAppended throws, there are three live records and the gibbed list still holds the restored one. A second attempt then finds that the gibbed record collides with its own live copy, drops it and returns false, although the record is in fact back. With the guard, the first call ends with three live records, an empty gibbed list and true.

The remedy should not be to undo the record change. By the time a notice fails, the record change itself is complete and correct; only a derived structure has fallen behind. Undoing a gib would mean inserting the record back at its index and removing it from m_gibbed, all while memory is short, and each operation would need its own undo. The class already has a better tool: EntriesChanged invalidates the index and counts a layout change, and CPakIndex describes Invalidate as meant for changes the index cannot follow. The index can then be built again from m_entries when a lookup next needs it.

I therefore want one file-local helper that runs a notice and, on std::bad_alloc, runs a fallback. Both are passed as lambdas written inside the member functions, because the notices and EntriesChanged are protected and a free function could not call them itself. Repeating a try block at four places would also work, but the reason for dropping the index belongs in one comment. The helper catches only std::bad_alloc, as the existing handlers do, so any other exception still surfaces instead of being taken for a memory shortage.

The layout counter stays right in the fallback. EntryAppended and EntryErased increment m_nLayoutChanges after the index call, so a throw skips that increment and EntriesChanged supplies it. EntryRenamed does not count a layout change, so a failed rename notice now adds one. At worst that makes the space figures be worked out once more, with the same result.

For SetEntryName I can remove the allocation instead of catching it. The function needs the old name only until the notice returns, and PakEntry is a fixed-size struct with the name stored inline. Copying the whole record to a local keeps old.Name() valid after SetName overwrites the live one, even for a field that uses all 56 bytes. This matters because the folder rename calls SetEntryName in a loop, and an exception halfway would leave some records renamed and others not. The function returns void, so it has no way to report a failure there either.

RenameEntry still has to build a string, so its preparation goes inside a try block: ToPakPath, both name checks and GetNamePart. When one of them runs out of memory, the call returns false with errOutOfMemory and the record keeps its name, since SetEntryName has not run. The checks keep their order, and an ordinary refusal returns false exactly as before. For example, renaming record 1 to "\\dm\\b.bsp" still stores the converted name when memory is available.

A test should make allocations fail one at a time while each operation runs, and accept two outcomes: false with errOutOfMemory and unchanged lists, or true with the change complete. For a successful gib, it should check that dirLength fell by 64. For a restore, it should check that the record is in exactly one list. For a rename, it should check that the new name is found and the old one is not, with memory available again for the lookup. The existing directory tests should pass unchanged, because the fallback runs only after std::bad_alloc.

@@ -8,9 +8,28 @@
 
 namespace vantor {
 
+namespace {
+
+// Tells the name index about a record change that is already made. The index
+// may need memory to follow; when there is none, drop() discards it, and it
+// is built again from the records when next needed. The change itself stands
+// either way, so the caller goes on as after an ordinary notice.
+template <typename Notify, typename Drop>
+void KeepIndexInStep(Notify notify, Drop drop)
+{
+    try {
+        notify();
+    } catch (const std::bad_alloc&) {
+        drop();
+    }
+}
+
+}  // namespace
+
 // Rejects an over-long name first, then any name FindEntry already finds. If the push fails, the
 // list and the EntryAppended notice are untouched. PlaceNewData calls this only after the data is
-// written.
+// written. Once the record is in the list the call succeeds, even when the index has no memory to
+// follow.
 bool CPakFile::AddEntry(std::string_view name, std::uint32_t offset, std::uint32_t length)
 {
     if (name.size() > kPakMaxNameLength) {
@@ -31,7 +50,7 @@
         m_nError = errOutOfMemory;
         return false;
     }
-    EntryAppended();
+    KeepIndexInStep([&] { EntryAppended(); }, [&] { EntriesChanged(); });
     return true;
 }
 
@@ -42,19 +61,27 @@
         return false;
     }
     // Unlike AddEntry, this does not test whether another entry already holds the new name.
-    const std::string pakName = ToPakPath(name);
-    if (!IsValidPakPath(pakName) || !IsValidDosName(GetNamePart(pakName))) return false;
+    std::string pakName;
+    try {
+        pakName = ToPakPath(name);
+        if (!IsValidPakPath(pakName) || !IsValidDosName(GetNamePart(pakName))) return false;
+    } catch (const std::bad_alloc&) {
+        // The record still has its old name.
+        m_nError = errOutOfMemory;
+        return false;
+    }
     SetEntryName(index, pakName);
     return true;
 }
 
 void CPakFile::SetEntryName(std::size_t index, std::string_view name)
 {
-    // The old name is copied out before SetName overwrites the record, so EntryRenamed still
-    // receives it.
-    const std::string oldName(m_entries[index].Name());
+    // The old record is copied out before SetName overwrites it, so EntryRenamed still receives
+    // the old name. A PakEntry holds its name inline: the copy needs no memory that could run out
+    // halfway through the rename of a folder.
+    const PakEntry old = m_entries[index];
     m_entries[index].SetName(name);
-    EntryRenamed(index, oldName);
+    KeepIndexInStep([&] { EntryRenamed(index, old.Name()); }, [&] { EntriesChanged(); });
 }
 
 // The record is copied to m_gibbed before the erase, so an allocation failure leaves the live list
@@ -73,7 +100,8 @@
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_entries.empty()) m_entries.shrink_to_fit();
-    EntryErased(index, m_gibbed.back().Name());
+    // dirLength must follow the erase, so a failed notice may not leave the function here.
+    KeepIndexInStep([&] { EntryErased(index, m_gibbed.back().Name()); }, [&] { EntriesChanged(); });
     // One record fewer in memory; PlaceNewData's undo adds kPakEntrySize back after RestoreEntry.
     m_header.dirLength -= static_cast<std::uint32_t>(kPakEntrySize);
     return true;
@@ -100,7 +128,9 @@
         m_nError = errOutOfMemory;
         return false;
     }
-    EntryAppended();
+    // The record is live from here on and must leave m_gibbed, whatever becomes of the index:
+    // left in both lists, it would collide with itself at the next attempt.
+    KeepIndexInStep([&] { EntryAppended(); }, [&] { EntriesChanged(); });
     m_gibbed.erase(m_gibbed.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
